Several places in the lexer spell out the same digit reading by hand. Names and string escapes each have their own copy of the `\u{...}` and `\uXXXX` parsing. Number literals repeat the base conversion and the exponent prefix between the legacy leading-zero form and the other forms. These copies have to agree on limits and error cases, so a correction in one can easily miss another. Please bring them together so that each of these rules is stated once. Accepted input, token values, error messages and error offsets must all stay exactly as they are.

The `\u` escape is parsed twice. `ReadName` has a braced loop and a four-digit loop, and the `'u'` case of the string escape reader has the same two loops with different variable names. Both braced loops stop once `cp` exceeds 0x10FFFF, and both then refuse an empty digit list, a value above that limit or a missing closing brace. Nothing ties the two copies together except that somebody once wrote them alike.

Two more hand-written hex readers sit beside them. The `'x'` case checks two digits and combines them in a single expression. The surrogate handling then reads four digits for the low half with its own loop, which carries an `ok` flag because it goes on after a bad digit. Together with the two four-digit loops, that makes four ways of reading a fixed number of hex digits.

`ReadNumber` has a similar problem. The prefixed branch and the legacy octal branch both accumulate `digits` into a double, one with `radix` and `HexValue`, the other with 8 and `c - '0'`. The exponent mark and its optional sign are also consumed in two places, once for a legacy literal such as 089e1 and once for an ordinary decimal.

I want one reader for a fixed count of hex digits and one for whatever follows `\u`. Both fit as free functions next to `HexValue`, taking the source view and a position. Making them members would mean declaring them in the class, and they need nothing from the lexer apart from the text. They also should not call `Fail`, because the two users report different messages.

The contract that matters is what happens on failure. `ReadName` fails at `Pos_`, which is still on the backslash because only `next` has moved. The `'u'` case returns `bad(...)` with `Pos_` unmoved since the escape letter, and `bad` is probably lenient for templates, so the text after the letter would then be read normally. The shared readers therefore work on a local position and store it back only on success. That gives both users the behaviour they have now without any saving or restoring of their own.

The surrogate pair has a detail that is easy to lose. At present the join with a following escape sits inside the four-digit branch, so a high surrogate written as `\u{D83D}` is never joined with a `\uDE00` after it. Once both spellings go through one reader, that distinction disappears from the control flow. I keep it explicitly by noting whether the escape starts with a brace before reading it, and by joining only when it does not.

Take the string escape `\uD83D\uDE00`. The present lines read `cp` as 0xD83D, see the second `\u`, read `low` as 0xDE00 and compute 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. `Pos_` then moves six bytes past the second escape. The new lines read 0xD83D through the shared reader, read the low half with `next` starting at `Pos_ + 2`, compute the same 0x1F600 and set `Pos_` to `next`, which is the same six bytes further on.

The failing neighbour of that input matters as well. With `\uD83D\u00zz` the present loop clears `ok` and leaves both `cp` and `Pos_` alone, so the second escape is left for the next read. In the new lines the digit reader returns false and `next` is discarded, so `cp` stays 0xD83D and `Pos_` still points at the second backslash. The old check that `Pos_ + 5` is inside the source is covered too, because the reader tests every index against the size.

In `ReadName` the separate `escaped` assignment can also go, since the flag is simply whether the byte is a backslash. The three failure returns inside the escape branch all carry "invalid escape in a name" at `Pos_`, so they collapse into one condition. The later check that refuses an escaped code point which may not appear at that position in a name stays untouched. The parser relies on an escaped keyword being recognisable, so `Tok_.Escaped` has to keep being set in the same cases.

For numbers I prefer small lambdas in `ReadNumber`, in line with `digitsWith` and `isDecimal`, which already work that way. One turns `digits` into a double for a given base. `HexValue` gives the same result as `c - '0'` for the digits 0 to 7, so it can serve the legacy octal form as well. Another consumes the exponent mark with its sign and says whether there was one.

It is tempting to send the legacy branch through `digitsWith` too and have a single decimal scanner. I decide against that, because `digitsWith` knows about separators and reports "misplaced numeric separator", whereas the legacy fraction and exponent simply stop at an underscore. Switching them over would change which error such a literal produces. A plain run of decimal digits therefore gets its own small lambda, used for the legacy integer part, fraction and exponent. It returns whether it moved, which is exactly what the "missing exponent" test needs.

With 089.5e1, the present code skips the leading zero, collects "89" while clearing `octal` on the 8, then appends ".5", "e" and "1", so `strtod` receives "89.5e1" and gives 895. The new code collects the same "89", finds an 8 or 9 in it, and builds the same text. For 017 the digits are "17" and the value is 1 * 8 + 7 = 15 in both. For 08e the mark is consumed, no digit follows, and the failure is still "missing exponent" at `start`.

One difference between the two exponent sites has to survive. The ordinary branch sets `bigintAllowed` to false when it meets a mark, while the legacy branch has cleared it already. I leave that assignment with the ordinary caller rather than hiding it in the lambda. The ordinary branch also keeps calling `digitsWith` for its exponent digits, so 1e1_0 is still read as 1e10.

Tests should pin the cases where the copies could have drifted apart. `\u{10FFFF}` is accepted and `\u{110000}` refused in a string, and `\u{}` and a truncated `\u12` are refused in both names and strings. A braced high surrogate followed by `\uDE00` should stay unjoined, while the four-digit pair gives U+1F600. On the number side, 017, 089.5e1, 08e and 0x1F cover the shared conversion and exponent code, and comparing error offsets as well as messages would show whether a position moved on failure.

@@ -97,6 +97,35 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads exactly count hex digits at pos. On success pos is past them; on failure pos and value are
+// unchanged.
+bool ReadHexDigits(std::string_view source, std::uint32_t& pos, int count, std::uint32_t& value) {
+    std::uint32_t at = pos;
+    std::uint32_t result = 0;
+    for (int i = 0; i < count; ++i, ++at) {
+        if (at >= source.size() || HexValue(source[at]) < 0) return false;
+        result = result * 16 + HexValue(source[at]);
+    }
+    pos = at;
+    value = result;
+    return true;
+}
+
+// Reads what follows "\u": four hex digits, or one or more in braces, at most 10FFFF. As above, a
+// failure leaves pos and cp unchanged, so callers report it at an offset of their own.
+bool ReadUnicodeEscape(std::string_view source, std::uint32_t& pos, std::uint32_t& cp) {
+    if (pos >= source.size() || source[pos] != '{') return ReadHexDigits(source, pos, 4, cp);
+    std::uint32_t at = pos + 1;
+    std::uint32_t result = 0;
+    int digits = 0;
+    for (; at < source.size() && HexValue(source[at]) >= 0 && result <= 0x10FFFF; ++at, ++digits)
+        result = result * 16 + HexValue(source[at]);
+    if (!digits || result > 0x10FFFF || at >= source.size() || source[at] != '}') return false;
+    pos = at + 1;
+    cp = result;
+    return true;
 }
 
 }  // namespace
@@ -500,30 +529,13 @@
     bool first = true;
     while (Pos_ < size) {
         const unsigned char b = static_cast<unsigned char>(Source_[Pos_]);
-        std::uint32_t cp;
+        std::uint32_t cp = 0;
         std::uint32_t next = Pos_;
-        bool escaped = false;
-        if (b == '\\') {
-            if (Pos_ + 1 >= size || Source_[Pos_ + 1] != 'u') return Fail(Pos_, "invalid escape in a name");
+        const bool escaped = b == '\\';
+        if (escaped) {
             next = Pos_ + 2;
-            cp = 0;
-            if (next < size && Source_[next] == '{') {
-                ++next;
-                int digits = 0;
-                while (next < size && HexValue(Source_[next]) >= 0 && cp <= 0x10FFFF) {
-                    cp = cp * 16 + HexValue(Source_[next++]);
-                    ++digits;
-                }
-                if (!digits || cp > 0x10FFFF || next >= size || Source_[next] != '}')
-                    return Fail(Pos_, "invalid escape in a name");
-                ++next;
-            } else {
-                for (int i = 0; i < 4; ++i, ++next) {
-                    if (next >= size || HexValue(Source_[next]) < 0) return Fail(Pos_, "invalid escape in a name");
-                    cp = cp * 16 + HexValue(Source_[next]);
-                }
-            }
-            escaped = true;
+            if (Source_.substr(Pos_, 2) != "\\u" || !ReadUnicodeEscape(Source_, next, cp))
+                return Fail(Pos_, "invalid escape in a name");
         } else if (b < 0x80) {
             if (!(byteClass[b] & (first ? cNameStart : (cNameStart | cNamePart)))) break;
             cp = b;
@@ -577,6 +589,25 @@
         return any;
     };
     const auto isDecimal = [](char c) { return c >= '0' && c <= '9'; };
+    // Appends a run of decimal digits, separators not allowed, and tells whether there was any.
+    const auto plainDigits = [&](std::string& text) {
+        const std::uint32_t from = Pos_;
+        while (Pos_ < size && isDecimal(Source_[Pos_])) text += Source_[Pos_++];
+        return Pos_ != from;
+    };
+    // Appends an exponent's 'e' and sign; false when no exponent starts here.
+    const auto exponentMark = [&](std::string& text) {
+        if (Pos_ >= size || (Source_[Pos_] != 'e' && Source_[Pos_] != 'E')) return false;
+        text += 'e';
+        ++Pos_;
+        if (Pos_ < size && (Source_[Pos_] == '+' || Source_[Pos_] == '-')) text += Source_[Pos_++];
+        return true;
+    };
+    const auto valueOf = [&](int base) {
+        double value = 0;
+        for (char c : digits) value = value * base + HexValue(c);
+        return value;
+    };
     // Next calls ReadNumber only on a digit or on a '.' followed by a digit, so this byte exists.
     const char first = Source_[Pos_];
     const char second = Pos_ + 1 < size ? Source_[Pos_ + 1] : '\0';
@@ -595,38 +626,25 @@
             return c >= '0' && c < '0' + radix;
         });
         if (!any) return Fail(start, "missing digits");
-        double value = 0;
-        for (char c : digits) value = value * radix + HexValue(c);
-        Tok_.Number = value;
+        Tok_.Number = valueOf(radix);
     } else if (first == '0' && isDecimal(second)) {
         // legacy octal 017, or 089 read as decimal
         Tok_.LegacyOctal = true;
         bigintAllowed = false;
         ++Pos_;
-        bool octal = true;
-        while (Pos_ < size && isDecimal(Source_[Pos_])) {
-            if (Source_[Pos_] >= '8') octal = false;
-            digits += Source_[Pos_++];
-        }
+        plainDigits(digits);
+        const bool octal = digits.find_first_of("89") == std::string::npos;
         if (Pos_ < size && Source_[Pos_] == '_') return Fail(Pos_, "misplaced numeric separator");
         if (octal) {
-            double value = 0;
-            for (char c : digits) value = value * 8 + (c - '0');
-            Tok_.Number = value;
+            Tok_.Number = valueOf(8);
         } else {
             std::string text = digits;
             if (Pos_ < size && Source_[Pos_] == '.') {
                 text += '.';
                 ++Pos_;
-                while (Pos_ < size && isDecimal(Source_[Pos_])) text += Source_[Pos_++];
-            }
-            if (Pos_ < size && (Source_[Pos_] == 'e' || Source_[Pos_] == 'E')) {
-                text += 'e';
-                ++Pos_;
-                if (Pos_ < size && (Source_[Pos_] == '+' || Source_[Pos_] == '-')) text += Source_[Pos_++];
-                if (Pos_ >= size || !isDecimal(Source_[Pos_])) return Fail(start, "missing exponent");
-                while (Pos_ < size && isDecimal(Source_[Pos_])) text += Source_[Pos_++];
-            }
+                plainDigits(text);
+            }
+            if (exponentMark(text) && !plainDigits(text)) return Fail(start, "missing exponent");
             Tok_.Number = std::strtod(text.c_str(), nullptr);
         }
     } else {
@@ -653,11 +671,8 @@
             text += digits;
         }
         // Exponent digits are required: "1e" and "1e+" fail with "missing exponent".
-        if (Pos_ < size && (Source_[Pos_] == 'e' || Source_[Pos_] == 'E')) {
+        if (exponentMark(text)) {
             bigintAllowed = false;
-            ++Pos_;
-            text += 'e';
-            if (Pos_ < size && (Source_[Pos_] == '+' || Source_[Pos_] == '-')) text += Source_[Pos_++];
             digits.clear();
             if (!digitsWith(isDecimal)) return Fail(start, "missing exponent");
             text += digits;
@@ -718,42 +733,22 @@
         case 'x': {
             // Exactly two hex digits are needed; the value, 0x00 to 0xFF, is appended as a code
             // point through AppendUtf8.
-            if (Pos_ + 1 >= size || HexValue(Source_[Pos_]) < 0 || HexValue(Source_[Pos_ + 1]) < 0)
-                return bad("invalid \\x escape");
-            AppendUtf8(out, static_cast<std::uint32_t>(HexValue(Source_[Pos_]) * 16 + HexValue(Source_[Pos_ + 1])));
-            Pos_ += 2;
+            std::uint32_t value = 0;
+            if (!ReadHexDigits(Source_, Pos_, 2, value)) return bad("invalid \\x escape");
+            AppendUtf8(out, value);
             return true;
         }
         case 'u': {
+            const bool braced = Pos_ < size && Source_[Pos_] == '{';
             std::uint32_t cp = 0;
-            if (Pos_ < size && Source_[Pos_] == '{') {
-                std::uint32_t p = Pos_ + 1;
-                int digits = 0;
-                while (p < size && HexValue(Source_[p]) >= 0 && cp <= 0x10FFFF) {
-                    cp = cp * 16 + HexValue(Source_[p++]);
-                    ++digits;
-                }
-                if (!digits || cp > 0x10FFFF || p >= size || Source_[p] != '}') return bad("invalid \\u escape");
-                Pos_ = p + 1;
-            } else {
-                for (int i = 0; i < 4; ++i) {
-                    if (Pos_ + i >= size || HexValue(Source_[Pos_ + i]) < 0) return bad("invalid \\u escape");
-                    cp = cp * 16 + HexValue(Source_[Pos_ + i]);
-                }
-                Pos_ += 4;
-                // a surrogate pair written as two escapes is one code point
-                if (cp >= 0xD800 && cp <= 0xDBFF && Pos_ + 5 < size && Source_[Pos_] == '\\' && Source_[Pos_ + 1] == 'u') {
-                    std::uint32_t low = 0;
-                    bool ok = true;
-                    for (int i = 0; i < 4; ++i) {
-                        const int h = HexValue(Source_[Pos_ + 2 + i]);
-                        if (h < 0) ok = false;
-                        low = low * 16 + (h < 0 ? 0 : h);
-                    }
-                    if (ok && low >= 0xDC00 && low <= 0xDFFF) {
-                        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-                        Pos_ += 6;
-                    }
+            if (!ReadUnicodeEscape(Source_, Pos_, cp)) return bad("invalid \\u escape");
+            // a surrogate pair written as two escapes is one code point, unless braces are used
+            if (!braced && cp >= 0xD800 && cp <= 0xDBFF && Source_.substr(Pos_, 2) == "\\u") {
+                std::uint32_t next = Pos_ + 2;
+                std::uint32_t low = 0;
+                if (ReadHexDigits(Source_, next, 4, low) && low >= 0xDC00 && low <= 0xDFFF) {
+                    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                    Pos_ = next;
                 }
             }
             AppendUtf8(out, cp);
